The seeded scenes test compares each generator's output with recorded values for one fixed seed. It would still pass if a generator ignored the seed it is given, or if it kept its random source from one call to the next and the recorded call happened to come first. For the random scene, the clutter background and the accuracy frames, the test should also show that a neighbouring seed gives different values, and that the recorded values come back after that other seed has been used. The existing checks against the recorded values, and their tolerance, must stay as they are.

The test's promise is that a seed fixes the result. Today each of the three value functions takes no argument and hides its seed in its body: `RandomSceneCorners` builds `Random random(5)`, `ClutterChannelSums` passes 3 to `ClutterBackground`, and `AccuracyFrameCorners` passes 4711 to `AccuracyFrames`. `GiveTheRecordedValues` calls the function once and compares the result with the recorded numbers. That pins the order of the draws for one seed, which is what the file was written for, but it says little about the seed itself.

Two faults get past that single call. If `ClutterBackground` ignored its argument and always used 3 internally, the three channel sums would match and the test would pass. If a generator held its random source in a static variable, the first call in a process would still give the recorded values, and only later calls would drift. When each test runs in its own process, that first call is the only one made, so the drift never shows.

Both gaps need the same thing, which is the ability to run a generator with a seed chosen by the test. So I make the seed a parameter of the three functions and a field of `SeededCase`, next to the function and the recorded numbers. The recorded calls still use 5, 3 and 4711, so the recorded numbers remain valid without being taken again. It also puts each seed beside the values that belong to it, which helps anyone who has to record them afresh.

The obvious alternative is to record values for more seeds. That would catch an ignored seed, but the numbers would have to come from a trusted run, and they would be three more sets to renew whenever a generator is changed on purpose. The property I want is only that another seed gives something else, and that can be stated against the numbers already in the table. I use `seed + 1` as the other seed, because neighbouring seeds are the ones people pick in practice, though a generator that dropped the low bit of its seed would be caught this way only for an even seed, and 5, 3 and 4711 are all odd.

Take the random scene as an example. Its first recorded value is 755.168467671293, so the tolerance `1e-9 * max(1, |recorded|)` is about 7.6e-7. With a generator stuck on seed 5, the present test gets 755.168… and passes. In the new check, seed 6 would also give 755.168… and the other three recorded coordinates, `SameValues` would return true, and `EXPECT_FALSE` would fail. With a sound generator, seed 6 places the markers elsewhere and the vectors differ by far more than that tolerance.

For the static source, suppose `ClutterBackground` created its source on the first call and kept it. The present single call with seed 3 gives 40553657.898639679 for the first channel and passes. The new check calls the generator with seed 4 first and then with seed 3. The second call would go on from the source seeded with 4, so its sums would miss the recorded ones, where the tolerance for that channel is about 0.04.

The comparison with another seed must not be satisfied by rounding noise. If it used exact inequality, a last-bit difference in the maths library would count as a different result and hide an ignored seed. I therefore move the tolerance into one function, with the comment that explains it, and use it both for `EXPECT_NEAR` and for deciding whether two sets of values are the same. The vectors count as different when at least one value differs. I do not demand that every value differs, because the promise does not go that far.

The neighbouring seeds must also give usable scenes. `RandomScene` returns an empty optional when the markers do not fit, and `.value()` would then throw. Six markers with the default bounds, at most 160 pixels a side, leave plenty of room in a 1280 by 720 frame, so seed 6 should fit, but this is worth confirming on the first run. The layouts of the accuracy frames take turns by frame rather than by seed, so frame 2 probably has markers for 4712 just as it has for 4711.

The recorded comparison is now needed by two tests, so it becomes a helper that keeps the size assertion, the per-value `EXPECT_NEAR` and the index in the message. A failure is then reported at a line in the helper, but the test name still tells which property and which case broke. Each generator runs four times instead of once over the whole suite, which should be cheap for a 640 by 480 picture and a few poses. The opening comment also has to state the wider promise, since it is where a reader learns what a failure means.

@@ -1,10 +1,13 @@
 // A seed gives the same scene, background and accuracy frames whatever compiler built the
 // renderer: the values below were recorded once, and a compiler that draws the random numbers
 // in another order (arguments of one call are evaluated in an unspecified order) gives others.
+// The seed alone decides them: another seed gives other values, and calls made before with
+// another seed change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,48 +34,72 @@
   return values;
 }
 
-std::vector<double> RandomSceneCorners() {
-  Random random(5);
+std::vector<double> RandomSceneCorners(std::uint32_t seed) {
+  Random random(seed);
   return FirstCorners(RandomScene(kCamera, {0, 1, 2, 3, 4, 5}, PoseBounds(), random).value());
 }
 
-std::vector<double> ClutterChannelSums() {
-  const cv::Scalar sum = cv::sum(ClutterBackground({640, 480}, 3));
+std::vector<double> ClutterChannelSums(std::uint32_t seed) {
+  const cv::Scalar sum = cv::sum(ClutterBackground({640, 480}, seed));
   return {sum[0], sum[1], sum[2]};
 }
 
-std::vector<double> AccuracyFrameCorners() {
-  return FirstCorners(test::AccuracyFrames(kCamera, 4, 4711)[2].scene);
+std::vector<double> AccuracyFrameCorners(std::uint32_t seed) {
+  return FirstCorners(test::AccuracyFrames(kCamera, 4, seed)[2].scene);
 }
 
 struct SeededCase {
   const char* name;
-  std::function<std::vector<double>()> values;
+  std::function<std::vector<double>(std::uint32_t)> values;
+  std::uint32_t seed;  // the one the values were recorded with
   std::vector<double> recorded;
 };
 
 void PrintTo(const SeededCase& c, std::ostream* os) { *os << c.name; }
 
 const SeededCase kCases[] = {
-    {"RandomScene", RandomSceneCorners,
+    {"RandomScene", RandomSceneCorners, 5,
      {755.168467671293, 407.63065432590884, 588.66286534786695, 532.57110611361986}},
-    {"ClutterBackground", ClutterChannelSums,
+    {"ClutterBackground", ClutterChannelSums, 3,
      {40553657.898639679, 40040216.547462463, 40802335.470039368}},
-    {"AccuracyFrames", AccuracyFrameCorners,
+    {"AccuracyFrames", AccuracyFrameCorners, 4711,
      {91.753935120332585, 167.54244072608122, 1166.0470047109227, 477.21656620112077}},
 };
+
+// Far looser than a last-bit difference of the maths library, far tighter than a draw out of
+// turn.
+double Tolerance(double recorded) { return 1e-9 * std::max(1.0, std::fabs(recorded)); }
+
+bool SameValues(const std::vector<double>& values, const std::vector<double>& recorded) {
+  return std::equal(values.begin(), values.end(), recorded.begin(), recorded.end(),
+                    [](double a, double b) { return std::fabs(a - b) <= Tolerance(b); });
+}
+
+void ExpectRecorded(const std::vector<double>& values, const std::vector<double>& recorded) {
+  ASSERT_EQ(values.size(), recorded.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], recorded[i], Tolerance(recorded[i])) << "value " << i;
+  }
+}
 
 class SeededScenesTest : public ::testing::TestWithParam<SeededCase> {};
 
 TEST_P(SeededScenesTest, GiveTheRecordedValues) {
-  const std::vector<double> values = GetParam().values();
-  ASSERT_EQ(values.size(), GetParam().recorded.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Far looser than a last-bit difference of the maths library, far tighter than a draw out
-    // of turn.
-    const double recorded = GetParam().recorded[i];
-    EXPECT_NEAR(values[i], recorded, 1e-9 * std::max(1.0, std::fabs(recorded))) << "value " << i;
-  }
+  const SeededCase& c = GetParam();
+  ExpectRecorded(c.values(c.seed), c.recorded);
+}
+
+// A random source kept from one call to the next would go on from where the other seed left it.
+TEST_P(SeededScenesTest, GiveTheRecordedValuesAfterAnotherSeed) {
+  const SeededCase& c = GetParam();
+  c.values(c.seed + 1);
+  ExpectRecorded(c.values(c.seed), c.recorded);
+}
+
+// A generator that ignored its seed would still give the recorded values.
+TEST_P(SeededScenesTest, GiveOtherValuesForAnotherSeed) {
+  const SeededCase& c = GetParam();
+  EXPECT_FALSE(SameValues(c.values(c.seed + 1), c.recorded)) << "seed " << c.seed + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededScenesTest, ::testing::ValuesIn(kCases),
